The tests for the spreadsheet model barely touch durations. The format code [h]:mm:ss is recognised as elapsed time, but no test says what such a cell shows or which value it holds. A 30-hour total could appear in the import grid as 06:00:00, or be shifted by the workbook's date system, and the tests would still pass. Please pin down durations from the number format through the cell to the sheet, including negative, zero and multi-day ones, next to real dates that do move between the date systems. Existing checks stay as they are.

The model has four kinds of date, and three of them are well covered here. Date, Time and DateTime appear in the format codes, in the built-in numbers and in the checks on cells. Elapsed appears once, in the format case for "[h]:mm:ss". That case proves that the code is classified as a duration, but it says nothing about what happens to the value afterwards.

That is a real gap, because a duration behaves differently from the other kinds at two points. The header promises that its whole days are counted into the hours, giving texts such as "26:30:00" and "-01:15:00". It also promises that dateCell keeps the days elapsed as they are, whereas a date is converted to an OLE date. Both rules are easy to break while every present check passes.

The first mistake I want to catch is treating a duration as a time of day. Take the value 1.25. As a Time it is a quarter of a day past midnight, so the text is "06:00:00". As an Elapsed value it is one day and six hours, so the text is "30:00:00". Under the present lines the only Time text being checked is 0.5, which gives "12:00:00". That value cannot tell the two kinds apart, because half a day reads the same either way.

So I add 1.25 with the Time kind beside the existing 0.5 check, and the same 1.25 with the Elapsed kind in a table of its own. Together they fix the difference between the kinds on one number, which is clearer than two unrelated examples.

The second mistake is sending a duration through the calendar conversion. In the 1904 system a serial gains 1462 days, so 1.25 would become 1463.25 and show as "35118:00:00". In the 1900 system the early serials move up by one because of the missing leap day, so 59 would become 60 and show as "1440:00:00" instead of "1416:00:00". Neither result looks like an obvious failure to a user, which is why the tests should guard against it.

The present serial cases cannot catch this. They feed a serial to the calendar conversion and format the result as a DateTime, so they never involve a kind that should skip the conversion. Adding durations to that table would be wrong, since a duration has no calendar day to land on. I leave the table alone and put a short comment above SerialCase that says where durations are handled.

The right function to exercise is detail::dateCell, because it takes the serial, the kind and the date system together. A parameterised test suits it, as the file already uses one for format codes and serials. Each case states the expected value and the expected text, so a failure shows whether the conversion or the formatting went wrong.

I pair durations with dates in that table. The value 59 as Elapsed must stay 59, while 59 as Date in the 1900 system must become 60 and show "1900-02-28". The value 1.25 as Elapsed must stay 1.25 in both systems, while 43904 as Date in the 1904 system must become 45366 and show "2024-03-15". Without the dates, a dateCell that never converted anything would pass. I also include 45366.75 as DateTime, so that a fraction is carried through a kind with both parts.

dateCell also returns nothing for a value that is no date. The neighbouring serial cases already use -1 and 2958466 for this, so a small test reuses both with the Date kind. I do not assert what dateCell does with a negative duration. The header describes the text of a negative duration but does not clearly say whether a stored negative one is accepted, and a test should not settle that by guessing.

For the text itself I build the cells directly with Cell::date. The table covers zero, half a day, exactly one day, 1.25 days, 26.5 hours, five days and a value with all three fields non-zero. Exactly one day must give "24:00:00" and not "00:00:00", and five days must give "120:00:00", which shows that the hours may grow past two digits. The value 45296.0 / 86400 gives "12:34:56", so the minutes and seconds cannot be swapped unnoticed. Two negative values, -1.25 / 24 and -1.25, must give "-01:15:00" and "-30:00:00", with one sign in front and the same digits as their positive counterparts. Each case also checks that the cell counts as numeric and returns the days it was given.

Some of those inputs, such as 26.5 / 24, are not exact in binary. I compare the value with the same double that went in, so equality is safe there, and the text depends on seconds being rounded sensibly. The serial cases already rely on rounding for 45366.99999999. I avoid a duration just short of a full second, because nothing I rely on states explicitly how a duration rounds in that case.

The recognition side needs a few more cases too, since a format that is not classified as Elapsed never reaches the rest. I add "[h]:mm", "[hh]:mm:ss", an upper-case variant, one behind a colour and one with a text section. They combine features that other cases use separately. The opposite case is "[$-F400]h:mm:ss AM/PM", which has brackets but is still a Time, because the brackets do not enclose the hour. Among the built-in numbers I add 45, which is mm:ss, and 46, which is [h]:mm:ss. They sit side by side in the standard numbering and must give different kinds.

Finally, the sheet is where a user meets these cells. A new sheet test places 1.25 in one row as a duration and as a time, and expects "30:00:00" and "06:00:00" from rowTexts. A second row holds a duration of zero. It must show "00:00:00" and count towards the used range, since zero is a value and not an empty cell. I use a separate sheet because the existing one is built around ordering, duplicates and an empty cell at the edge, and its expected counts would become harder to follow.

Nothing in the library has to change, since all of this is behaviour that the headers already state, and the existing checks keep their inputs and results. The comments on the format codes and the built-in numbers need a few more words so that they explain the new cases, and the description at the top should mention durations. The expectation for 46 is the one I would check first when running the tests, because it rests on the standard meaning of that number and not on a sentence in the header.

@@ -1,4 +1,4 @@
-// The cell and sheet model, number formats and the two date systems.
+// The cell and sheet model, number formats, durations and the two date systems.
 
 #include <veltrane/spreadsheet/workbook.h>
 
@@ -26,7 +26,8 @@
 
 // Several codes hold date letters that must not count: the d in [Red] is part of a colour, and
 // text in quotes is shown as it stands. The letter m depends on its neighbours, month in mmm-yy
-// but minute in mm:ss, and brackets around h turn a time of day into elapsed time.
+// but minute in mm:ss, and brackets around h turn a time of day into elapsed time. Other brackets
+// do not: a colour or a locale in front of h leaves the kind as it is.
 INSTANTIATE_TEST_SUITE_P(
     Codes, FormatCodeTest,
     ::testing::Values(FormatCase{"General", std::nullopt}, FormatCase{"0.00", std::nullopt},
@@ -36,11 +37,15 @@
                       FormatCase{"m/d/yy", DateKind::Date}, FormatCase{"yyyy\"年\"m\"月\"d\"日\"", DateKind::Date},
                       FormatCase{"mmm-yy", DateKind::Date}, FormatCase{"[$-F800]dddd\\,\\ mmmm\\ dd\\,\\ yyyy", DateKind::Date},
                       FormatCase{"h:mm", DateKind::Time}, FormatCase{"mm:ss", DateKind::Time}, FormatCase{"[h]:mm:ss", DateKind::Elapsed},
+                      FormatCase{"[h]:mm", DateKind::Elapsed}, FormatCase{"[hh]:mm:ss", DateKind::Elapsed},
+                      FormatCase{"[H]:MM:SS", DateKind::Elapsed}, FormatCase{"[Red][h]:mm", DateKind::Elapsed},
+                      FormatCase{"[h]:mm:ss;@", DateKind::Elapsed}, FormatCase{"[$-F400]h:mm:ss AM/PM", DateKind::Time},
                       FormatCase{"h:mm AM/PM", DateKind::Time}, FormatCase{"yyyy-mm-dd hh:mm:ss", DateKind::DateTime},
                       FormatCase{"YYYY-MM-DD HH:MM", DateKind::DateTime}, FormatCase{"[Red]yyyy/m/d;@", DateKind::Date}));
 
 // Built-in formats are known by number alone, so they are looked up without a code. Plain numbers
-// (0 and 4) and text (49) must give no date kind.
+// (0 and 4) and text (49) must give no date kind. 45 and 46 are neighbours of different kinds: a
+// time of day and a duration.
 TEST(BuiltInFormats, IncludeTheChineseDateFormats) {
     EXPECT_EQ(detail::dateKindOfBuiltInFormat(0), std::nullopt);
     EXPECT_EQ(detail::dateKindOfBuiltInFormat(4), std::nullopt);
@@ -49,10 +54,14 @@
     EXPECT_EQ(detail::dateKindOfBuiltInFormat(22), DateKind::DateTime);
     EXPECT_EQ(detail::dateKindOfBuiltInFormat(31), DateKind::Date);  // yyyy"年"m"月"d"日"
     EXPECT_EQ(detail::dateKindOfBuiltInFormat(32), DateKind::Time);  // h"时"mm"分"
+    EXPECT_EQ(detail::dateKindOfBuiltInFormat(45), DateKind::Time);     // mm:ss
+    EXPECT_EQ(detail::dateKindOfBuiltInFormat(46), DateKind::Elapsed);  // [h]:mm:ss
     EXPECT_EQ(detail::dateKindOfBuiltInFormat(58), DateKind::Date);
     EXPECT_EQ(detail::dateKindOfBuiltInFormat(49), std::nullopt);  // "@"
 }
 
+// One stored serial and the date and time it lands on. A duration has no calendar day, so
+// durations are left to DateCellTest below.
 struct SerialCase {
     double serial;
     bool system1904;
@@ -87,6 +96,41 @@
                                            SerialCase{0, true, "1904-01-01 00:00:00"}, SerialCase{43904, true, "2024-03-15 00:00:00"},
                                            SerialCase{2958465, false, "9999-12-31 00:00:00"}, SerialCase{2958466, false, ""},
                                            SerialCase{-1, false, ""}));
+
+// One stored serial with the kind of its format, and the value and text of the cell made from it.
+struct DateCellCase {
+    double serial;
+    DateKind kind;
+    bool system1904;
+    double value;
+    const char* shown;
+};
+
+class DateCellTest : public ::testing::TestWithParam<DateCellCase> {};
+
+TEST_P(DateCellTest, MovesDatesButNotDurations) {
+    const auto cell = detail::dateCell(GetParam().serial, GetParam().kind, GetParam().system1904);
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_EQ(cell->type(), CellType::Date);
+    EXPECT_EQ(cell->dateKind(), GetParam().kind);
+    EXPECT_EQ(cell->value(), GetParam().value);
+    EXPECT_EQ(cell->displayText(), QString::fromUtf8(GetParam().shown));
+}
+
+// A duration keeps its days in both systems. 59 stands there twice: as a date it moves up by one
+// for the missing leap day, as a duration it must not.
+INSTANTIATE_TEST_SUITE_P(Kinds, DateCellTest,
+                         ::testing::Values(DateCellCase{1.25, DateKind::Elapsed, false, 1.25, "30:00:00"},
+                                           DateCellCase{1.25, DateKind::Elapsed, true, 1.25, "30:00:00"},
+                                           DateCellCase{59, DateKind::Elapsed, false, 59, "1416:00:00"},
+                                           DateCellCase{59, DateKind::Date, false, 60, "1900-02-28"},
+                                           DateCellCase{43904, DateKind::Date, true, 45366, "2024-03-15"},
+                                           DateCellCase{45366.75, DateKind::DateTime, false, 45366.75, "2024-03-15 18:00:00"}));
+
+TEST(DateCells, AreNotMadeFromSerialsOutsideTheCalendar) {
+    EXPECT_FALSE(detail::dateCell(-1, DateKind::Date, false).has_value());
+    EXPECT_FALSE(detail::dateCell(2958466, DateKind::Date, false).has_value());
+}
 
 TEST(CellText, NumbersReadBackAsTheSameNumber) {
     EXPECT_EQ(Cell::number(4200.75).displayText(), "4200.75");
@@ -103,9 +147,33 @@
     EXPECT_EQ(Cell::error("#DIV/0!").displayText(), "#DIV/0!");
     // Half a day is noon, and the Time kind leaves the date part out.
     EXPECT_EQ(Cell::date(0.5, DateKind::Time).displayText(), "12:00:00");
+    // The whole day is dropped here; the same value as a duration shows 30 hours.
+    EXPECT_EQ(Cell::date(1.25, DateKind::Time).displayText(), "06:00:00");
     EXPECT_EQ(Cell::date(45366, DateKind::Date).dateTime(), QDateTime(QDate(2024, 3, 15), QTime(0, 0), Qt::UTC));
     EXPECT_TRUE(Cell::text("").isEmpty());
 }
+
+struct ElapsedCase {
+    double days;
+    const char* shown;
+};
+
+class ElapsedTextTest : public ::testing::TestWithParam<ElapsedCase> {};
+
+TEST_P(ElapsedTextTest, CountsWholeDaysIntoTheHours) {
+    const Cell cell = Cell::date(GetParam().days, DateKind::Elapsed);
+    EXPECT_TRUE(cell.isNumeric());
+    EXPECT_EQ(cell.value(), GetParam().days);
+    EXPECT_EQ(cell.displayText(), QString::fromUtf8(GetParam().shown));
+}
+
+// One full day is 24 hours and not midnight, the hours may need three digits, and a negative
+// duration has the digits of the positive one behind a single sign.
+INSTANTIATE_TEST_SUITE_P(Durations, ElapsedTextTest,
+                         ::testing::Values(ElapsedCase{0, "00:00:00"}, ElapsedCase{0.5, "12:00:00"}, ElapsedCase{1, "24:00:00"},
+                                           ElapsedCase{1.25, "30:00:00"}, ElapsedCase{26.5 / 24, "26:30:00"},
+                                           ElapsedCase{5, "120:00:00"}, ElapsedCase{45296.0 / 86400, "12:34:56"},
+                                           ElapsedCase{-1.25 / 24, "-01:15:00"}, ElapsedCase{-1.25, "-30:00:00"}));
 
 TEST(SheetModel, FindsCellsByRowAndColumnAndKeepsTheLastOfTwo) {
     // The input is out of order on purpose, names row 3 column 2 twice and has an empty cell at
@@ -131,5 +199,16 @@
     EXPECT_EQ(sheet.cells()[1].column, 5);
 }
 
+TEST(SheetModel, ShowsDurationsBesideTimesOfDay) {
+    Sheet sheet(QStringLiteral("工时"), {{1, 1, Cell::text("total")},
+                                         {1, 2, Cell::date(1.25, DateKind::Elapsed)},
+                                         {1, 3, Cell::date(1.25, DateKind::Time)},
+                                         {2, 2, Cell::date(0, DateKind::Elapsed)}});
+    EXPECT_EQ(sheet.rowTexts(1), (QStringList{"total", "30:00:00", "06:00:00"}));
+    // A duration of zero is a value, so its row belongs to the used range.
+    EXPECT_EQ(sheet.rowCount(), 2);
+    EXPECT_EQ(sheet.rowTexts(2), (QStringList{"", "00:00:00", ""}));
+}
+
 }  // namespace
 }  // namespace veltrane::spreadsheet
